The question shown before the trash box is emptied does not say how many photos will be lost, although they cannot be restored. It should also give the number of photos about to be deleted, so that the user can notice an unexpectedly full trash box and cancel.

EmptyTrash asks one fixed question before it deletes anything. The text warns that deleted photos cannot be brought back and that the clipboard is cleared, but it says nothing about the amount. With 3 photos in the trash box the user reads the same words as with 300. The number matters most when it is a surprise, and this question is the last point at which the user can still cancel.

The trash box itself can supply the number: after Init(1), CountPicAll gives the count of all its photos. The deletion after the question probably walks the same list, so the number should match what is really deleted. A COUNT query on PICTURE would be lighter, but it could disagree with that list, for instance if the box loads only one user's photos in the construction for unsorted boxes. For a question about permanent loss I prefer the matching number and accept that the list is loaded once before the user answers. I put the count after the test for another user, so a refused call does not load anything.

The box is opened only for counting and closed again with Exit before the message box appears, so it is not held open by this function while the user thinks. The CWaitCursor sits in its own block and therefore ends before the question is shown. The number is a snapshot: if photos enter or leave the trash box while the question stands, the deletion may cover a different number. The warning text stays word for word and the number follows it as a separate line, while Cancel remains the default button. One caller passes a construction of its own and another passes none, and both get the right box because the count goes through con.

For 3 photos the present question ends with the clipboard sentence; the new one continues after a blank line with 削除される写真：3枚. An empty trash box gives 0枚, which is also true and harmless. A test should put a known number of photos into the trash box, check that number in the question, and answer Cancel to confirm that the photos are still there. A second case with IDOK should still leave HasTrashPictures false.

@@ -70,9 +70,9 @@
 
 void CQvDBMainDoc::EmptyTrash(CConstruction* pCon)
 {
-    // Deletes the photos of the trash box for good, after a question. The trash box of any
-    // construction may be given, so the list and the search result on screen are renewed only when
-    // they are concerned.
+    // Deletes the photos of the trash box for good, after a question that gives their number. The
+    // trash box of any construction may be given, so the list and the search result on screen are
+    // renewed only when they are concerned.
     CConstruction* con = pCon ? pCon : GetConstruction();
     if (!con || !con->TrashBox()) return;
     int trash = (int)con->TrashBoxID();
@@ -82,10 +82,22 @@
         ShowOtherUser(this, "%sが編集中のため、ごみ箱を空にできません。");
         return;
     }
+    int count = 0;
+    {
+        // The box is opened for the count only and closed again before the question, so it isn't
+        // held open while the user decides.
+        CWaitCursor wait;
+        CCabinet* box = con->TrashBox();
+        box->Init(1);
+        count = box->CountPicAll();
+        box->Exit();
+    }
+    CString question;
+    question.Format("ごみ箱に含まれる写真を削除します。一旦削除された写真は、復活させる事はできません。\n"
+                    "注意してください。また、クリップボードはクリアされます。\n\n削除される写真：%d枚",
+                    count);
     // The second button, Cancel, is the default, so pressing Enter by habit deletes nothing.
-    if (AfxMessageBox("ごみ箱に含まれる写真を削除します。一旦削除された写真は、復活させる事はできません。\n"
-                      "注意してください。また、クリップボードはクリアされます。",
-                      MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
+    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
         return;
     {
         CWaitCursor wait;
